The tests for the client's QR picture check the too-long case with one 4000-byte code only, far beyond what a symbol can hold, so a limit that is much too low or a wrong error correction level would pass there. Pin down the symbol's size at the lengths where the smallest fitting version changes, and the exact length at which no picture is given any more.

The test for codes that are too long asks for a null picture with 4000 bytes of `x` and nothing else. The contract of `picture` is more precise than that: byte mode, error correction level M, the smallest version that holds the code, and a null picture when the code does not fit. At level M the largest symbol, version 40, holds 2331 bytes, so 4000 is far past the limit. An implementation that gave up at 1000 bytes, or one that used level L, where version 40 holds 2953 bytes, would return null for 4000 just the same. The other picture test probably accepts any valid version for its codes, so the choice of version deserves a check of its own.

The quantity to check is the number of modules per side, because it identifies the version directly: 21 for version 1 and 4 more for each version after it. I measure it from the picture, since `picture` returns only a `QImage`. The helper finds the leftmost and rightmost dark pixels and the first dark row. It then counts the dark run at the top-left finder pattern, which is 7 modules wide, and returns seven times the symbol's width divided by that run. A picture without dark pixels, a null one included, gives 0, so a failure to draw shows up as a failed comparison and not as a division by zero. Reading the symbol back with the decoder would be no substitute, because a correct text says nothing about the version that carries it.

The lengths come in pairs on both sides of a capacity step. With level M, version 1 holds 14 bytes and version 2 holds 26, so 14 bytes must give 21 modules and 15 bytes must give 25. That first pair already rules out the other levels: version 1 holds 17 bytes at level L, 11 at Q and 7 at H. I add the steps at 26, 42 and 106 bytes as well. The last one moves from version 6 to version 7, where symbols begin to carry version information. The codes consist of the small letter `x`, which neither the numeric nor the alphanumeric mode can hold, so the byte capacities are the right ones to compare with.

For the upper end, 2331 bytes must give a symbol of 177 modules and 2332 bytes must give a null picture. With the quiet zone of 4 modules on each side, version 40 needs 185 pixels at one pixel per module, which fits the 220-pixel picture, so the capacity is the real limit and not the picture's size. I compare only the module count there and do not decode, because reading one-pixel modules would test the decoder more than `picture`. The 4000-byte check stays as it is.

The program itself does not change. The expected numbers follow from the QR standard's capacity table and the contract of `picture`, and the new checks print the code length, so a failure points to the step that is wrong.

@@ -29,6 +29,22 @@
     // '+' stays, P(41)+E(30) -> 'i', w(22)+1(53) -> 'm', "==" stay.
     {">>>?", kKey, "eKv+im=="},
 };
+
+// The modules on each side of the QR symbol in `pic`, measured from its dark pixels: the top
+// row of the top-left finder pattern is a run of 7 dark modules. 0 when no pixel is dark.
+int modulesPerSide(const QImage& pic) {
+    int left = pic.width(), right = -1, top = -1;
+    for (int y = 0; y < pic.height(); ++y)
+        for (int x = 0; x < pic.width(); ++x) {
+            if (pic.pixel(x, y) != qRgb(0, 0, 0)) continue;
+            if (top < 0) top = y;
+            left = std::min(left, x), right = std::max(right, x);
+        }
+    if (top < 0) return 0;
+    int run = 0;
+    while (pic.pixel(left + run, top) == qRgb(0, 0, 0)) ++run;
+    return 7 * (right - left + 1) / run;
+}
 
 }  // namespace
 
@@ -150,6 +166,20 @@
     }
 }
 
+TEST(ClientQRCode, PictureUsesTheSmallestVersionThatHoldsTheCode) {
+    // Bytes that a symbol of level M holds: version 1 14, version 2 26, version 3 42,
+    // version 6 106. One byte more takes the next version, 4 modules larger.
+    struct Case {
+        int length, modules;
+    };
+    const Case cases[] = {{14, 21}, {15, 25}, {26, 25}, {27, 29}, {42, 29}, {43, 33}, {106, 41}, {107, 45}};
+    for (const auto& c : cases)
+        EXPECT_EQ(modulesPerSide(picture(QByteArray(c.length, 'x'))), c.modules) << c.length;
+}
+
 TEST(ClientQRCode, ACodeTooLongForAnySymbolGivesNoPicture) {
+    // Version 40, the largest, has 177 modules a side and holds 2331 bytes at level M.
+    EXPECT_EQ(modulesPerSide(picture(QByteArray(2331, 'x'))), 177);
+    EXPECT_TRUE(picture(QByteArray(2332, 'x')).isNull());
     EXPECT_TRUE(picture(QByteArray(4000, 'x')).isNull());
 }
